The id wrap-around test never checks that a creation refused because all 65536 ids are taken leaves the existing processors alone: it looks up one holder and then ignores it. Make the test fail if a processor is replaced there, or later when freed ids are reused.

Once the creation named "zero" has taken id 0, the test stores the processor of id 7 in `holder`. It then makes the creation that must be refused and checks the returned `LP_E_FAIL`, the untouched `id` and the count of 65536 monitor managers. `holder` is never compared with anything; its only later use is a cast to void, which silences the unused-variable warning. The comparison the variable was evidently fetched for is missing.

The existing checks cannot stand in for it. Suppose the refused call returned `LP_E_FAIL` and left `id` at -1, but dropped the processor of id 1 from the registry on the way. All three expectations would still hold, because no monitor manager is made by losing an entry. With the comparison in place, the lookup of 1 gives null where the earlier lookup gave a pointer, and the test stops with "id 1" in its message. For a correct core, each lookup gives the same pointer before and after, so the test passes.

Comparing only id 7 would use the variable, but it would miss damage elsewhere, and the counter stands at 0 at that point, so 7 is not even the likeliest victim. I therefore record the holder of each id from 0 to 65535 and compare them all after the refusal. The interface says that a processor's pointer stays valid until the processor is released, so comparing addresses is sound. It would miss only a replacement that happened to land at the same address, and the monitor manager count probably covers that case. I use `ASSERT` in both loops so that a broken registry gives one failure instead of thousands, and the first loop also requires each holder to be non-null, so two nulls cannot compare as equal.

The same gap exists after ids 3 and 7 are released and given out again. The creations named "third" and "seventh" have to pass over 1, 2, 4, 5 and 6, yet near the end only id 8 is looked up, and only for being non-null. Comparing those five with their recorded holders shows that the search skipped them and did not overwrite them. Ids 3 and 7 have to stay out of that comparison, because they rightly have new processors by then. The recorded pointers need `std::vector`, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "fakes/CoreLibrary.h"
 #include "fakes/FakeRowset.h"
@@ -256,13 +257,22 @@
   // The 65536th creation: after 65535 the counter wraps to 0, the only id still free.
   ASSERT_EQ(core->CreateLogicProcessor(1, &id, u"zero"), 0);
   EXPECT_EQ(id, 0);
-  ILogicProcessor* holder = core->GetLogicProcessor(7);
+  // The processor of every id, at the index of its id, to compare with later lookups.
+  std::vector<ILogicProcessor*> holders;
+  for (int32_t held = 0; held <= 65535; ++held) {
+    holders.push_back(core->GetLogicProcessor(held));
+    ASSERT_NE(holders.back(), nullptr) << "id " << held;
+  }
   id = -1;
   // All 65536 ids are held now, so the search for a free one must end with an error and leave id
   // as it was.
   EXPECT_EQ(core->CreateLogicProcessor(1, &id, u"full"), LP_E_FAIL);
   EXPECT_EQ(id, -1);
   EXPECT_EQ(world.monitorManagersMade, 65536);  // the refused one made nothing
+  // Nor did it replace or drop a processor: every id still leads to the same one.
+  for (int32_t held = 0; held <= 65535; ++held) {
+    ASSERT_EQ(core->GetLogicProcessor(held), holders[static_cast<size_t>(held)]) << "id " << held;
+  }
 
   // 7 is freed before 3, yet 3 is given first: the counter's position decides, not the order of
   // release.
@@ -274,7 +284,10 @@
   ASSERT_EQ(core->CreateLogicProcessor(1, &id, u"seventh"), 0);
   EXPECT_EQ(id, 7);
   EXPECT_NE(core->GetLogicProcessor(8), nullptr);
-  static_cast<void>(holder);
+  // The held ids on the way to 3 and 7 were passed over, not given new processors.
+  for (const int32_t held : {1, 2, 4, 5, 6}) {
+    EXPECT_EQ(core->GetLogicProcessor(held), holders[static_cast<size_t>(held)]) << "id " << held;
+  }
 
   // One init was made, so this single shutdown ends all 65536 processors still alive.
   core->ShutDownLogicProcessor();
